Writing a long scene spends more work than it needs on turning detections into text. Each row goes through a general formatted print with seven conversions, one of them a floating-point one, and a run may have up to a million frames with as many as nine detections each. Please make writing the detection rows cheaper. The output must stay byte for byte the same for the same seed and length, including how conf is rounded to three decimals, because the file is promised to be deterministic. Write errors must still be reported as they are today.

The inner loop calls `std::fprintf` once per detection with the format `"%" PRId64 ",%d,%d,%d,%d,%d,%.3f\n"`. Each call parses that format again, takes the stream's lock, and converts six integers and one double. `kMaxFrames` is 1000000, and the comment above `detections.reserve(16)` says that a frame yields at most nine detections, so the upper bound is nine million such calls. The rest of the loop body only generates the frame and adds to `rows`, so formatting is probably a large share of the run. I have not measured it, and a profile of a long run should confirm it.

The expensive conversion is most likely `%.3f`. printf has to produce a correctly rounded decimal for any double, with any precision, and usually does so with multi-word arithmetic. Here the value is a `float` confidence in 0..1 and the precision is always three, so that generality is wasted. The integers are cheaper, but they still pass through the format interpreter.

I can replace the conversion only if the bytes stay identical. A `float` has a 24-bit significand and 1000 is 125 times 8, so the product needs at most 31 significant bits. Computed in double, `conf * 1000.0` is therefore exact, with no rounding before the deliberate one. `std::llrint` then rounds that exact value to an integer in the current rounding mode, which by default sends ties to even. The C library's printf, at least glibc's, also rounds the exact value that way, so the two agree on ties as well as on ordinary values.

A confidence of 0.0625 shows why this matters. It is exactly representable, and the present `%.3f` prints it as 0.062, because 62.5 is a tie and 62 is the even neighbour. In the new code the product is exactly 62.5, `std::llrint` returns 62, and `PutConf` writes 0, a point and the digits 062. The common shortcut of adding 0.5 and truncating would give 63 and print 0.063, which would silently change a deterministic file. Multiplying in `float` would also be wrong, since the product could be rounded before `std::llrint` sees it.

For an ordinary row, take frame 7 with label 2, box 10, 20, 110, 220 and confidence 0.875. The present line writes `7,2,10,20,110,220,0.875` and a newline. The new code writes the first six fields with `std::to_chars`, each followed by a comma, then turns 875 thousandths into 0.875 and ends with the newline. At the upper end, a confidence just below one such as 0.99996 rounds to 1000 thousandths. The whole part then becomes 1 and the row ends in 1.000, as it does today.

The obvious alternative is the floating-point overload of `std::to_chars` with fixed format and precision three. It would be shorter, but standard libraries gained that overload much later than the integer ones, and I do not know the oldest toolchain this tool has to build with. The tools' shared headers already use `std::string_view`, so C++17 is a given and the integer overloads are a modest requirement. The decimal point is also a literal now rather than a locale setting. That makes no difference unless something calls `setlocale`, which I do not expect in this tool.

Handing the text to the stream is the other half of the cost. I collect the rows of a frame in one `std::string` and pass them on with a single `std::fwrite`, so the stream is entered once per frame instead of once per detection. Collecting the whole file first would cut the calls further, but memory would then grow with the scene length. A string that is cleared for every frame keeps its storage, and its reservation covers sixteen rows of the largest size. A frame without detections gives an empty string, and writing zero bytes leaves the output unchanged.

The row buffer has to be large enough for any valid row, because `PutField` does not check the result of `std::to_chars`. A 64-bit frame number takes at most 20 characters, five 32-bit fields take at most 11 each, a confidence in 0..1 takes 5, and there are six commas and a newline. That comes to 87, so 128 leaves a margin. `PutConf` depends on the confidence not being negative. The format promises 0..1, and the generator probably respects that, but it is worth checking there.

Error handling does not move. The present loop ignores the result of `std::fprintf` and relies on `output.Commit`, which is documented to fail on an earlier write error on the stream. A failed `std::fwrite` sets the same error indicator, so ignoring its result is equally safe. The `rows` count still comes from `detections.size()`, so the total does not depend on how the text is written.

A test should generate files for a few seeds and lengths, including a length of one frame and one beyond a single episode, and compare them byte for byte with files written by the present loop. If the conversion can be reached on its own, comparing it with `snprintf` and `%.3f` for 0, 0.0625, 0.1875, 0.9995, 0.99996 and 1 would pin down the ties and the carry into the whole part.

@@ -1,7 +1,10 @@
 // zwmot-scene: writes the bundled synthetic scene as a zwmot detection file
 // for zwmot-track. The first header line, "# zwmot-scene ...", is the file's
 // format marker, which zwmot-track checks against its --format.
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,9 @@
 // The usage text repeats this limit and the default above, so they must change together.
 constexpr int64_t kMaxFrames = 1000000;
 constexpr char kTool[] = "zwmot-scene";
+// Room for one row: at most 20 characters for the frame, 11 for each of the five int32_t fields,
+// 5 for conf and 7 for the commas and the newline make 87, rounded up.
+constexpr size_t kMaxRowBytes = 128;
 
 const char kUsage[] =
     "usage: zwmot-scene --output FILE [--frames N] [--seed S]\n"
@@ -41,6 +47,42 @@
     "crossing, one standing, a cat and a dog with their faces, a bouncing ball,\n"
     "a pillar hiding who passes behind it, missed and low-confidence detections,\n"
     "box jitter and occasional false detections.\n";
+
+// Writes value and then separator at p; returns the position after them. The row buffer has room
+// for every field (see kMaxRowBytes), so to_chars cannot fail.
+char* PutField(char* p, char* end, int64_t value, char separator) {
+    p = std::to_chars(p, end, value).ptr;
+    *p++ = separator;
+    return p;
+}
+
+// Writes conf, which is in 0..1, with the same digits as printf's %.3f; returns the position after
+// it. A float times 1000 is exact in double, so llrint rounds the true value, and a tie goes to
+// the even neighbour as in printf: 0.0625 becomes 0.062.
+char* PutConf(char* p, char* end, float conf) {
+    const int64_t thousandths = std::llrint(static_cast<double>(conf) * 1000.0);
+    p = PutField(p, end, thousandths / 1000, '.');
+    *p++ = static_cast<char>('0' + thousandths / 100 % 10);
+    *p++ = static_cast<char>('0' + thousandths / 10 % 10);
+    *p++ = static_cast<char>('0' + thousandths % 10);
+    return p;
+}
+
+// Appends the row of one detection to text. This runs for every detection of the scene, so it
+// avoids printf, which would parse its format again for each row.
+void AppendRow(int64_t frame, const zwtools::SceneDetection& d, std::string* text) {
+    char row[kMaxRowBytes];
+    char* const end = row + sizeof(row);
+    char* p = PutField(row, end, frame, ',');
+    p = PutField(p, end, d.label, ',');
+    p = PutField(p, end, d.xmin, ',');
+    p = PutField(p, end, d.ymin, ',');
+    p = PutField(p, end, d.xmax, ',');
+    p = PutField(p, end, d.ymax, ',');
+    p = PutConf(p, end, d.conf);
+    *p++ = '\n';
+    text->append(row, static_cast<size_t>(p - row));
+}
 
 }  // namespace
 
@@ -83,14 +125,20 @@
     // and one false detection. Frame clears the vector but keeps its storage, so this one
     // reservation serves the whole run.
     detections.reserve(16);
+    // The rows of one frame, handed to the stream in a single call. It is cleared for each frame
+    // and keeps its storage too.
+    std::string text;
+    text.reserve(detections.capacity() * kMaxRowBytes);
     int64_t rows = 0;
     // Starts at 1 because Frame returns an empty list for frame 0.
     for (int64_t frame = 1; frame <= frames; ++frame) {
         scene.Frame(frame, &detections);
+        text.clear();
         for (const zwtools::SceneDetection& d : detections) {
-            std::fprintf(out, "%" PRId64 ",%d,%d,%d,%d,%d,%.3f\n", frame, d.label, d.xmin, d.ymin, d.xmax, d.ymax,
-                         static_cast<double>(d.conf));
+            AppendRow(frame, d, &text);
         }
+        // A failed write leaves its mark on the stream, and Commit reports it.
+        std::fwrite(text.data(), 1, text.size(), out);
         rows += static_cast<int64_t>(detections.size());
     }
     if (!output.Commit(&error)) return zwtools::Fail(kTool, error);
